When the Intel hex file can no longer be written, for example because the disk is full, the link carries on as if nothing had happened. Every remaining record is still relocated and formatted for a file that is already lost. The failure surfaces only when the finished file is closed, by which time the system's reason for it may have been overwritten. A failed write should stop the link at the record where the stream reports it, with the usual "cannot write" message for an output file. Hex output that succeeds must stay byte for byte the same.

The hex writer sends text to the stream in three ways and looks at the outcome of none of them. `write_hex_record` hands its data record to `put`, which returns nothing. `write_extended_linear_address` and `write_hex_end_record` call `std::fprintf` and drop the result. The C library does remember a failed write in the stream's error flag, but nothing in these functions reads that flag, so a failure passes silently from one record to the next.

The failure is not lost for good. The output file class has `finish()`, which flushes and closes the file and stops the link with "cannot write '<name>': <reason>" if any write failed. That happens when the file is complete, however, and the end record is written only after the map and debug files. By then many other library calls have run, and any of them may have changed `errno`. The reason in the message can therefore be unrelated to the write that failed, and all the work in between was wasted.

Take a link with 100,000 data records of 14 bytes each. Each record is 40 characters with its line feed, so the file is about 4 MB. With a 64 KB stream buffer, 1,638 records fit, and the 1,639th forces the first real write. If the disk is full, that write fails and sets the error flag. Under the present lines, `write_hex_record` returns normally and the remaining 98,361 records are formatted for nothing. Under the new lines, the call for the 1,639th record sees the flag and the link ends there.

I want the check in one place, so all three writers go through a small helper, `put_record`, which puts the text and then tests `std::ferror`. If the flag is set, it calls `ctx.output_file.finish(ctx.diag)`. That function already owns the message and the fatal exit, so this file needs no wording of its own, and users see the same form of error for a failed hex file as before. Testing directly after the write also matters, because nothing else runs between the failing call and `finish()`. Whether `finish()` takes the reason from that moment or from its own flush still has to be checked, but with a disk that is still full both should give the same answer.

One alternative is to test the result of each `std::fprintf` and make `put` return a status. `put` is shared by the other report writers, though, and changing it would reach well beyond hex output. Flushing after every record would find the failure at the exact record that is lost, but it would turn a few large writes into one system call per record, which defeats the buffer. Reading the error flag costs one cheap library call per record, which I can accept.

The buffer does limit what the check can promise. A failure appears at the record whose text forces a write, which can be later than the first record that never reaches the disk. A small link may not fill the buffer at all, and its failure then appears only in the final flush, where `finish()` reports it as it does today. I state this in the comment at the top, so that nobody reads the check as a guarantee for each individual record.

The extended linear address record needs the same treatment, because it is written just before a data record and can be the one that fills the buffer. `strprintf` builds its text with the same format string, so upper bits of 1 still give `:020000040001F9`. The temporary string lives until `put_record` returns, so passing it as a `std::string_view` is safe. `ctx.reloc.hex_upper_address` is still set only after that record has been put. The local `out` is no longer needed in the two public functions, and the test for a missing output file stays as `if (!ctx.output_file) return;`.

There is one difference a user can notice besides the earlier stop. A link that runs out of space partway through pass 1 no longer goes on to report problems that later records would have raised. I think that is right, since the link was going to fail anyway, and the full disk is the first thing to fix. The exit is still the fatal one that `finish()` makes.

A test should adopt an unbuffered stream on a device that refuses writes, such as `/dev/full`, and expect `write_hex_record` itself to end the link with the "cannot write" message. A second case should use a block with a non-zero page, so that the address record is the one that fails. For a healthy stream, three bytes 86 01 3F at 0x4000 must still give `:0340000086013FF7`, and the file must still end with `:00000001FF`.

@@ -14,6 +14,14 @@
 // 16 address bits change, including the change back to 0. A link whose
 // records all lie below 64 KB has no such record. The checksum is the two's
 // complement of the low byte of the sum of all bytes before it.
+//
+// Every record goes out through put_record, which looks at the stream right
+// after the write. Once a write has failed (a full disk, a quota) the file
+// is lost, so the link stops there instead of relocating the rest for
+// nothing, and the reason it gives is that of the failed write. The stream
+// is buffered: a failure shows at the record whose text forces a write,
+// which may come after the first record that is lost, and one in the last
+// buffer shows only when finish() flushes the complete file.
 #include "intel_hex.h"
 
 #include <cstdio>
@@ -35,19 +43,29 @@
   return 0;
 }
 
-void write_extended_linear_address(std::FILE* out, u32 upper) {
+// Puts one whole record, its line feed included, into the output file,
+// which must be open. When the stream has failed, finish() ends the link
+// with "cannot write '<name>': <reason>" and does not come back. The test
+// stands directly behind the write, before another library call can change
+// the error number.
+void put_record(LinkContext& ctx, std::string_view record) {
+  std::FILE* out = ctx.output_file.get();
+  put(out, record);
+  if (std::ferror(out)) ctx.output_file.finish(ctx.diag);
+}
+
+void write_extended_linear_address(LinkContext& ctx, u32 upper) {
   u32 sum = 2 + 4 + ((upper >> 8) & 0xFF) + (upper & 0xFF);
-  std::fprintf(out, ":02000004%04X%02X\n", upper & 0xFFFF, (0u - sum) & 0xFF);
+  put_record(ctx, strprintf(":02000004%04X%02X\n", upper & 0xFFFF, (0u - sum) & 0xFF));
 }
 
 }  // namespace
 
 void write_hex_record(LinkContext& ctx, const CodeBlock& block) {
-  std::FILE* out = ctx.output_file.get();
-  if (!out) return;
+  if (!ctx.output_file) return;
   u32 upper = upper_address(block.output_page);
   if (upper != ctx.reloc.hex_upper_address) {
-    write_extended_linear_address(out, upper);
+    write_extended_linear_address(ctx, upper);
     ctx.reloc.hex_upper_address = upper;
   }
   u32 hi = (block.address >> 8) & 0xFF;
@@ -68,13 +86,12 @@
   }
   p = put_hex(p, (0u - sum) & 0xFF);
   *p++ = '\n';
-  put(out, std::string_view(text, static_cast<std::size_t>(p - text)));
+  put_record(ctx, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 void write_hex_end_record(LinkContext& ctx) {
-  std::FILE* out = ctx.output_file.get();
-  if (!out) return;
-  std::fprintf(out, ":00000001FF\n");
+  if (!ctx.output_file) return;
+  put_record(ctx, ":00000001FF\n");
 }
 
 }  // namespace zeld
